Finding a row in the Russian paradigm tables is spelled out in pieces. The walk over ascending keys is written once for groups and again for rows. The ending lookup and `RussianImperativeLetter` each chain the two searches themselves and pass record numbers around with 0 meaning "absent". The "any variant" flag also travels beside a variant that it makes meaningless. The rules for a missing group, key or selector should be stated in one place that both lookups use. Endings, imperative letters and kept answers must stay exactly as they are today.

Two functions need a paradigm row: `RussianFormEnding`, which goes through `FindFormEnding`, and `RussianImperativeLetter`. Both first call `FindGroup` to get a group record number and then `FindKeyRow` to get a row number, and both test for 0 between the steps. Neither of them cares about those numbers as such. One wants an element of `Forms`, and the other wants `Spare`.

The two searches are also the same algorithm written twice. `FindGroup` walks from record 1 while the wanted key is greater than the current one and stops at `ParadigmGroupCount`. `FindKeyRow` does the same from `FirstRow` to `LastRow`. Each then compares the key at the stopping position and returns the position or 0. Apart from the row-range check in `FindGroup`, the only differences are the bounds and the accessor, `ParadigmGroupAt` or `ParadigmRowAt`.

Passing a group number has a further cost in clarity. `FindGroup` fetches the record and validates its row range, but it returns only `g`. `FindKeyRow` therefore fetches the record again, and `FindFormEnding` fetches it a third time to learn `LastRow`. The range check that makes the row reads safe sits in a different function from the reads that depend on it. The time this takes hardly matters, but the scattered precondition makes the code harder to follow.

So I want one template for the walk, `FindFirstOfKey`, which takes the accessor and the bounds, and one function above it, `FindParadigmRow`, which returns a `const ParadigmRow*` or null. The callers then read the field they need from the row. Both accessors have the same shape, a `const InflectionTables&` and an `int`, and both record types have a `Key` of type `platform::ShortString<2>`, so the template needs no adapter.

I considered `std::lower_bound` over the vectors, since the keys ascend. It would replace the walk too, but a binary search gives the same answer as the forward walk only if the data really is sorted. On a badly ordered table the two could stop at different rows. This task promises unchanged results, so I keep the linear walk with its exact stopping rule.

Empty ranges need care. The present walk assumes at least one record, because it reads the key at the stopping position even when the loop never runs. That is why `RussianImperativeLetter` tests `ParadigmGroupCount < 1` first and `FindGroup` rejects `FirstRow > LastRow`. If `FindFirstOfKey` returns 0 for `first > last`, both cases are covered by one line. The checks `FirstRow < 1` and `LastRow > ParadigmRowCount` stay in `FindParadigmRow`, as they protect the table bounds.

Dropping the explicit reversed-range test is safe. Take a record with `FirstRow` 9 and `LastRow` 8 in a table of 20 rows. Today `FindGroup` returns 0, so the lookup reports absence. Afterwards the record passes the two bounds checks, `FindFirstOfKey` receives 9 and 8 and returns 0 before reading any row, and `FindParadigmRow` returns null. The answer is still absence, and no accessor is called with a bad position.

The count test in `RussianFormEnding` is a different matter, and I leave it alone. It returns before a kept answer is looked at or written. Without it, a question asked while no tables are loaded would store a miss in a slot, and such a miss might outlive a later load. The search would now give the right result for empty tables by itself, but the early return also protects the slots.

The other awkward part is the pair `anyVariant` and `variant`. When the flag is true the variant means nothing, yet both are passed on, and `shownVariant` exists to blank the unused one. A `std::optional<char>` says this directly: no value means the first row of the key, and a value means the row with that selector. `RussianImperativeLetter` then passes `std::nullopt` instead of a flag with a dummy character. This needs the standard `<optional>` header.

The packed question has to stay bit for bit the same, because it decides both the slot and whether a kept answer matches. For mode 1 with variant '1', today bits 36 to 43 hold 0 and bit 48 is set. With an empty optional, `value_or('\0')` gives the same 0 and `!selector` gives the same 1. For mode 2 with '1', those bits hold 0x31 and bit 48 is clear, both before and after. A fixed variant of byte 0 also stays distinct from no variant, thanks to bit 48.

The selector walk keeps its unsigned comparison. As an example, suppose a group covers rows 5 to 8 with keys "04", "05", "05" and "06", and the two "05" rows have selectors '0' and '1'. Asking for "05" with variant '1' finds row 6 today, steps past '0', and accepts row 7. The new loop rejects neither row 6 nor its key, moves on because '0' is below '1', and returns row 7. Either way the ending number comes from the `Forms` of row 7.

In the same group, variant '2' is a miss. Today the walk passes rows 6 and 7, stops at row 8 because its key is "06", and returns 0. The new loop reaches row 8, sees the different key and returns null, which the caller turns into 0. With no selector the result is row 6 in both versions. A selector larger than the wanted one also ends the loop at once, just as the present walk stops there and then fails its equality test.

`FindFormEnding` no longer has a job of its own, since all that remains of it is a null test and an index into `Forms`. I put those two steps inside the branch that fills a slot, where the earlier check on `formNo` already guarantees that `formNo - 1` is in range. A missing row still becomes ending number 0 and is still kept. The pointer is used only for that single read, so it has no lifetime concern.

The public signatures do not change, so `SynthesizeWordForm` and the verb form code that calls `RussianImperativeLetter` are unaffected. The existing tests already check group "22", key "05" with variants '0' and '1' and with mode 1, which covers the selector choice. Tests for this search should also pin an absent group, a selector between two present ones, a reversed row range and an imperative letter read from empty tables. The file's opening comment speaks of two searches behind the imperative letter, so I reword that sentence to match.

@@ -4,9 +4,11 @@
  * number. Toward German, it returns what the German form rules build. Group records point to
  * ranges of paradigm rows, and both are searched by a forward walk over ascending keys. Russian
  * answers are kept in a fixed table of slots stored with the tables, so a lookup writes to the
- * tables. RussianImperativeLetter reads a row's spare letter through the same two searches.
+ * tables. RussianImperativeLetter reads a row's spare letter through the same row search.
  */
 #include "module/morphology/word_form_synthesis.h"
+
+#include <optional>
 
 #include "dictfile/inflection_tables.h"
 #include "module/morphology/german_forms.h"
@@ -53,52 +55,42 @@
          static_cast<std::uint64_t>(s.byte(2)) << 10;
 }
 
-// The group record of the key with rows inside the loaded table, 0 when
-// there is none. The groups and rows are walked one by one.
-int FindGroup(const InflectionTables& tables, const platform::ShortString<2>& group) {
-  // The walk starts at record 1 and stops at the first key not below the wanted one, or at the
-  // last record. It relies on records sorted by key.
-  int g = 1;
-  while (g < tables.ParadigmGroupCount && group > ParadigmGroupAt(tables, g).Key) ++g;
-  const ParadigmGroupRecord& rec = ParadigmGroupAt(tables, g);
-  if (rec.Key != group) return 0;
-  // A record whose row range falls outside the loaded rows, or is reversed, counts as absent, so
-  // later row reads stay within the rows.
-  if (rec.FirstRow < 1 || rec.LastRow > tables.ParadigmRowCount || rec.FirstRow > rec.LastRow) return 0;
-  return g;
+// The position of the first record of the key in first..last, 0 when there is
+// none or the range is empty. recordAt reads one record by its position.
+template <typename RecordAt>
+int FindFirstOfKey(const InflectionTables& tables, RecordAt recordAt, int first, int last,
+                   const platform::ShortString<2>& key) {
+  if (first > last) return 0;
+  // The walk stops at the first key not below the wanted one, or at the last record, where the
+  // equality test rejects any other key. It relies on records sorted by key.
+  int i = first;
+  while (i < last && key > recordAt(tables, i).Key) ++i;
+  return recordAt(tables, i).Key == key ? i : 0;
 }
 
-// The first row of the key in group record g.
-int FindKeyRow(const InflectionTables& tables, int g, const platform::ShortString<2>& key) {
+// The group's row of the key with the given selector, or the first row of the
+// key when no selector is given; null when there is none.
+const ParadigmRow* FindParadigmRow(const InflectionTables& tables, const platform::ShortString<2>& group,
+                                   const platform::ShortString<2>& key, std::optional<char> selector) {
+  const int g = FindFirstOfKey(tables, ParadigmGroupAt, 1, tables.ParadigmGroupCount, group);
+  if (g == 0) return nullptr;
   const ParadigmGroupRecord& rec = ParadigmGroupAt(tables, g);
-  // The walk stops at LastRow even when the key is still larger, and the equality test then
-  // rejects it. With sorted rows, the result is the first row of the key.
-  int r = rec.FirstRow;
-  while (r < rec.LastRow && key > ParadigmRowAt(tables, r).Key) ++r;
-  return ParadigmRowAt(tables, r).Key == key ? r : 0;
-}
-
-// The number of the ending of form formNo in the group's row of the key (and
-// variant), 0 when there is none.
-int FindFormEnding(InflectionTables& tables, bool anyVariant, const platform::ShortString<2>& group,
-                   const platform::ShortString<2>& key, char variant, std::int16_t formNo) {
-  const int g = FindGroup(tables, group);
-  if (g == 0) return 0;
-  int r = FindKeyRow(tables, g, key);
-  if (r == 0) return 0;
-  const int last = ParadigmGroupAt(tables, g).LastRow;
-  // With a fixed variant, rows of the same key are walked in ascending selector order, compared as
-  // unsigned bytes, up to the wanted selector. No exact match gives 0.
-  if (!anyVariant) {
-    const auto wanted = static_cast<unsigned char>(variant);
-    while (r <= last && ParadigmRowAt(tables, r).Key == key &&
-           static_cast<unsigned char>(ParadigmRowAt(tables, r).Selector) < wanted)
-      ++r;
-    if (r > last || ParadigmRowAt(tables, r).Key != key || ParadigmRowAt(tables, r).Selector != variant) return 0;
+  // A record whose row range falls outside the loaded rows counts as absent, so the row reads below
+  // stay within the rows. A reversed range is an empty one to FindFirstOfKey.
+  if (rec.FirstRow < 1 || rec.LastRow > tables.ParadigmRowCount) return nullptr;
+  int r = FindFirstOfKey(tables, ParadigmRowAt, rec.FirstRow, rec.LastRow, key);
+  if (r == 0) return nullptr;
+  if (!selector) return &ParadigmRowAt(tables, r);
+  // Rows of the same key are walked in ascending selector order, compared as unsigned bytes, up to
+  // the wanted selector.
+  const auto wanted = static_cast<unsigned char>(*selector);
+  for (; r <= rec.LastRow; ++r) {
+    const ParadigmRow& row = ParadigmRowAt(tables, r);
+    const auto current = static_cast<unsigned char>(row.Selector);
+    if (row.Key != key || current > wanted) return nullptr;
+    if (current == wanted) return &row;
   }
-  // Forms holds ending numbers, not text. The caller has checked formNo's range, and with any
-  // variant the first row of the key is used.
-  return ParadigmRowAt(tables, r).Forms[formNo - 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -107,10 +99,8 @@
                              std::string_view paradigmKey) {
   // Returns the row's Spare letter, such as the ь or и the test rows give for т1–т4. It returns 0
   // when no tables are loaded or the group or key is absent.
-  if (tables.ParadigmGroupCount < 1) return 0;
-  const int g = FindGroup(tables, platform::ShortString<2>(groupKey));
-  const int r = g == 0 ? 0 : FindKeyRow(tables, g, platform::ShortString<2>(paradigmKey));
-  return r == 0 ? 0 : ParadigmRowAt(tables, r).Spare;
+  const ParadigmRow* row = FindParadigmRow(tables, groupKey, paradigmKey, std::nullopt);
+  return row == nullptr ? '\0' : row->Spare;
 }
 
 // The same few forms are asked for again and again: the answers are kept with
@@ -124,15 +114,16 @@
   if (tables.ParadigmGroupCount < 1) return result;
   const platform::ShortString<2> group(groupKey);
   const platform::ShortString<2> key(paradigmKey);
-  const bool anyVariant = mode == 1;
-  // With any variant, the variant is recorded as 0, so calls differing only in variant share one
+  // Mode 1 takes the first row of the key, whatever its selector.
+  const std::optional<char> selector = mode == 1 ? std::nullopt : std::optional<char>(variant);
+  // Without a selector, the variant is recorded as 0, so calls differing only in variant share one
   // kept answer.
-  const auto shownVariant = static_cast<unsigned char>(anyVariant ? 0 : variant);
+  const auto shownVariant = static_cast<unsigned char>(selector.value_or('\0'));
   // Layout of the question: group in bits 0–17, key in 18–35, variant in 36–43, form number from
-  // 44, anyVariant at 48. Bit 63 is always set, so a question is never zero.
+  // 44, and at 48 whether there is no selector. Bit 63 is always set, so a question is never zero.
   const std::uint64_t question = std::uint64_t{1} << 63 | PackShort(group) | PackShort(key) << 18 |
                                  static_cast<std::uint64_t>(shownVariant) << 36 |
-                                 static_cast<std::uint64_t>(formNo) << 44 | static_cast<std::uint64_t>(anyVariant) << 48;
+                                 static_cast<std::uint64_t>(formNo) << 44 | static_cast<std::uint64_t>(!selector) << 48;
   // The slots are allocated on first use; they live in tables, which is why tables is not const
   // here.
   if (tables.FormEndings.empty()) tables.FormEndings.resize(kFormEndingSlots);
@@ -141,9 +132,11 @@
   // search runs again next time.
   RowSearchAnswer& kept = tables.FormEndings[(question * 0x9E3779B97F4A7C15u) >> 53];
   if (kept.Question != question) {
-    const int n = FindFormEnding(tables, anyVariant, group, key, variant, formNo);
+    const ParadigmRow* row = FindParadigmRow(tables, group, key, selector);
+    // Forms holds ending numbers, not text; formNo's range is checked above.
+    const std::int32_t ending = row == nullptr ? 0 : row->Forms[formNo - 1];
     // Misses are kept as well, so an absent row is not searched again for the same question.
-    kept = RowSearchAnswer{question, n};
+    kept = RowSearchAnswer{question, ending};
   }
   // Row holds the ending number found in the paradigm row; 0 means the row has no such form.
   if (kept.Row == 0) return result;
